The tooltip's reshow delay hardly ever takes effect. When the pointer goes from a tool whose tip is showing to another tool, a second mouse move over the new tool puts it back on the longer initial delay. If the pointer crosses a gap between the two tools, the short delay is not used at all. Moving along a row of buttons therefore feels sluggish.

Please let another tool reached shortly after a tip was left pop up after the reshow delay, even if the pointer keeps moving. Coming back to the same tool, or moving on after a click, should still take the initial delay.

The choice between the two delays sits at the end of `Relay`. It reads `s.showing.valid` into `wasShowing`, hides the tip, stores the new `pending` key and starts `kInitialTimer` with `reshowMs` or `initialMs`. So the short delay depends on a tip being up at the instant this one mouse move is handled. That is too narrow a test, and it fails in two ordinary situations.

The first is a pointer that keeps moving after it arrives. Say tool A's tip is showing, the delays are the defaults of 500 and 100 ms, and the pointer enters tool B at time 0 and moves again at 30 ms. The first move sees A showing and starts the timer with 100 ms. The second move finds B neither showing nor suppressed, so it goes through the same code again, but A's tip is already hidden. `wasShowing` is now false, the timer restarts with 500 ms, and B's tip comes at about 530 ms. Restarting the timer on each move is right, because the tip should wait for a resting pointer. Only the length of the delay is wrong.

The second is a gap between tools. A move that hits no tool calls `Hide`, and the leave watch in `OnLeaveWatch` does the same when it finds the pointer off the tool. Neither leaves any trace that a tip was just up. If B is reached 200 ms after A's tip was hidden, it waits the full 500 ms and shows at about 700 ms. Buttons that are windows of their own are probably the commonest case, since there the leave watch is what usually notices the departure.

For the first problem I record with the pending tool which delay it started with, in `pendingReshow`. A further move over the same pending tool reuses that answer, so in the example the move at 30 ms restarts the timer with 100 ms and the tip shows at about 130 ms. A tool that began on the initial delay likewise stays on it, so wiggling the pointer cannot shorten the wait.

For the second I remember the tool whose tip was hidden because the pointer left it, in `left`, and forget it after a grace period of 500 ms. In the gap example B then starts with 100 ms and shows at about 300 ms. I use a window timer for the expiry because the control already drives its delays with `SetTimer` and `KillTimer`, and comparing clock readings would bring in a second way of measuring time. The timer is killed when it first fires, so a tooltip left alone goes quiet again.

Keeping a key rather than a plain flag lets me tell another tool from the same one. Going back to A after leaving it still takes the initial delay, as it does today, which fits a delay meant for moving between tools. The key is only compared and never used to look up a tool, so it does no harm if that tool is deleted during the grace period.

Not every hide should open the grace period. `Hide` itself stays as it is, and a separate helper, `HideOnLeave`, records the tool only if a tip was really showing. The departure paths use it: the leave watch, the move that hits nothing, and the direct move to another tool. A press or release, and `TTM_ACTIVATE` with a zero `wParam`, clear the memory instead, because the user or the program has just dismissed the tips. In the leave watch a tool that is merely suppressed has no tip up, so nothing is recorded for it.

Tests should pin down both timelines: two moves over B 30 ms apart after a direct crossing, and a crossing with a gap shorter than the grace period. They should also check that B takes the initial delay when the gap outlasts the grace period, when a click came in between, and when the pointer returns to A itself. Setting distinct delays through `TTM_SETDELAYTIME` would make it clear which one was used.

@@ -17,10 +17,12 @@
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
 constexpr UINT_PTR kLeaveTimer = 3;  // watches the pointer leave the tool it rests on
+constexpr UINT_PTR kGraceTimer = 4;  // ends the time in which another tool reshows quickly
 constexpr int kDefaultInitialMs = 500;
 constexpr int kDefaultAutoPopMs = 5000;
 constexpr int kDefaultReshowMs = 100;
 constexpr int kLeavePollMs = 50;
+constexpr int kReshowGraceMs = 500;  // from a tip's hiding to the pointer reaching another tool
 // Sizes at 96 dpi, which grow with the density (AtDpi).
 constexpr int kPadX = 4;           // text inset from the border, left and right
 constexpr int kPadY = 2;           // and top and bottom
@@ -54,6 +56,8 @@
   Key pending;     // waiting for the initial delay
   Key showing;     // popped up
   Key suppressed;  // clicked or timed out: not again until the pointer leaves it
+  Key left;        // its tip hid as the pointer left it, at most kReshowGraceMs ago
+  bool pendingReshow = false;  // `pending` waits for the reshow delay, not the initial one
   int initialMs = kDefaultInitialMs;
   int autoPopMs = kDefaultAutoPopMs;
   int reshowMs = kDefaultReshowMs;
@@ -218,6 +222,23 @@
   KillTimer(tip, kInitialTimer);
 }
 
+// Forgets the tool the pointer left: the next tip waits for the whole initial delay.
+void ForgetLeft(HWND tip) {
+  State(tip).left = Key();
+  KillTimer(tip, kGraceTimer);
+}
+
+// Hides the tip because the pointer left its tool. For a short while the tip of another tool
+// then needs the reshow delay only.
+void HideOnLeave(HWND tip) {
+  TipState& s = State(tip);
+  if (s.showing.valid) {
+    s.left = s.showing;
+    SetTimer(tip, kGraceTimer, kReshowGraceMs, nullptr);
+  }
+  Hide(tip);
+}
+
 SIZE TipSize(HWND tip, const std::string& text) {
   SIZE size{0, 0};
   HDC hdc = GetDC(tip);
@@ -270,7 +291,7 @@
   }
   TipState& now = State(tip);
   now.suppressed = Key();
-  Hide(tip);
+  HideOnLeave(tip);
 }
 
 void OnInitialDelay(HWND tip) {
@@ -312,22 +333,29 @@
     // A press or release hides the tip; it stays away while the pointer stays on the tool.
     Hide(tip);
     CancelPending(tip);
+    ForgetLeft(tip);
     s.suppressed = key;
     SyncLeaveWatch(tip);
     return;
   }
   if (!hit) {
     s.suppressed = Key();
-    Hide(tip);
+    HideOnLeave(tip);
     CancelPending(tip);
     return;
   }
   if (key == s.suppressed || key == s.showing) return;
-  bool wasShowing = s.showing.valid;
+  bool reshow = s.showing.valid;
+  if (s.pending == key) {
+    reshow = s.pendingReshow;  // more moves over a waiting tool keep the delay it began with
+  } else if (s.left.valid && !(s.left == key)) {
+    reshow = true;
+  }
   s.suppressed = Key();
-  Hide(tip);
+  HideOnLeave(tip);
   s.pending = key;
-  SetTimer(tip, kInitialTimer, static_cast<UINT>(wasShowing ? s.reshowMs : s.initialMs), nullptr);
+  s.pendingReshow = reshow;
+  SetTimer(tip, kInitialTimer, static_cast<UINT>(reshow ? s.reshowMs : s.initialMs), nullptr);
 }
 
 void RemoveTool(HWND tip, const TOOLINFOA* ti) {
@@ -501,6 +529,8 @@
         Hide(hWnd);
       } else if (wParam == kLeaveTimer) {
         OnLeaveWatch(hWnd);
+      } else if (wParam == kGraceTimer) {
+        ForgetLeft(hWnd);
       }
       return 0;
     case TTM_ACTIVATE:
@@ -509,6 +539,7 @@
         State(hWnd).suppressed = Key();
         Hide(hWnd);
         CancelPending(hWnd);
+        ForgetLeft(hWnd);
       }
       return 0;
     case TTM_ADDTOOLA:
